The fuzz environment misreports its own failures. When a file prepared for an input cannot be opened, the run ends as if that input had broken something. When a small file does not reach a full disk, the run carries on with a truncated file. When the exercise definitions cannot be read, they are replaced with an empty list. A missing bundle, temporary folder or bundle copy goes unchecked too. Such a failure should end the run at once with a failing exit status and a message naming the path, and should not count as a crash of the input.

The fuzz environment prepares files on disk before a target gets to the code it tests, and that preparation can fail for reasons that have nothing to do with the input. The present code has two ways of handling such a failure, and both are wrong. It either uses FUZZ_REQUIRE, which is declared as a property the input must not break, or it does not look at the result at all. The first blames an innocent input, and the second lets the run continue on files that are not what the target believes they are.

The clearest silent case is writeFile. It requires that file.write(bytes) returns bytes.size(), but QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call does not pass that flag. For a small input, write() therefore only copies into the buffer. The bytes go to the file system when the QFile is destroyed at the end of the function, and by then nobody can see an error.

Take a settings file of 300 bytes on a full file system where the file can still be created. Under the present lines, write() returns 300, the comparison holds and the function returns normally, while the file may be left with 0 bytes. The target then reads an empty file and learns nothing about its input. With an explicit flush(), the call returns false at that point, and the run stops with the path and the error string of the QFile.

The second silent case is in shortenExerciseDefinitions. A failed PropertyList::readFile gives nullopt, value_or turns that into an invalid QVariant, and toList() turns that into an empty list. The loop then has nothing to do, the empty list is written over Tests.plist, and shortened becomes true, so a later call returns early. An unreadable file thus becomes a valid file with 0 exercises, and targets that depend on the catalogue would exercise almost nothing while appearing healthy.

After the change, nullopt ends the run before anything is written, with the reason that readFile supplies through its error argument. A file that parses but does not hold an array, or holds an empty one, gives no such reason, so I treat an empty tests list as a separate failure. The function exists to cut down exercise definitions, and having none to cut down means that the bundle is wrong. With a proper list of exercises, the loop and the resulting file stay as they are.

The constructor has the same gap at an earlier stage. It accepts any non-empty MELVORA_RESOURCES, and it stores the result of copyOfResources() without looking at it. I want to check that the bundle is a folder before the environment is built, then that the temporary root exists, and finally that the copy is a named folder with something in it. The empty-name test is needed because QDir treats an empty path as the current directory, which could easily be non-empty. These checks do not prove that every file was copied in full. Proving that would mean comparing against the source that copyOfResources() uses, and I would be guessing at that from here.

For the reporting, I add one helper in the anonymous namespace, environmentFailure, next to removeFolder. It prints what failed, the path and a reason when there is one, removes the folder and ends the process. Reusing fuzzFailure with a better condition text would be less code, but it would still end the run like a crash, and a fuzzer keeps the current input as the culprit of a crash. Changing fuzzFailure itself is no option either, because the targets rely on it for genuine findings.

The way the process ends matters here. A plain std::exit would run the exit handlers, and libFuzzer has one that reports a target exiting in the middle of an input as a finding and saves that input. std::_Exit runs no handlers, so the failure is not recorded against the input, and the status is still EXIT_FAILURE, which a script or a test runner sees as a failed run. Since the handler that removes the folder does not run either, the helper has to call removeFolder() itself. That also works before the folder is known, because removeFolder skips an empty name.

I write the checks as plain if statements and not as a helper that takes a bool and a reason. With such a helper, the flush() result and file.errorString() would be arguments of the same call, and C++ does not fix their order of evaluation, so the error string could be taken before the error happens. The if form guarantees that the operation comes first. It also keeps write() and flush() in one condition, since both mean that the file is not complete.

In writeFile, I also check mkpath, whose result is ignored today. If the folder cannot be made, the open call fails next and is reported as a broken property of the input, with only the source file, the line and the condition text to go by. Reporting the folder itself points straight at the cause. mkpath returns true for a folder that already exists, so repeated writes to the same place, as the settings and statistics targets do for every input, remain valid.

Callers keep the same signatures and get the same files whenever the disk cooperates. What they can notice is that a failed open, or a failed write of the definitions, now gives an ordinary failing exit status where it used to abort. A caller that points MELVORA_RESOURCES at something that is not a folder is now refused at startup.

A test should run a target as a separate process, because the helper ends it. One useful case sets TMPDIR to a small file system that fills up and checks for a non-zero exit, the path in stderr and no saved crash input. Another points MELVORA_RESOURCES at a path that does not exist and expects the bundle message. A run with a healthy environment should still process its inputs to the end, and a real FUZZ_REQUIRE violation in a target should still abort.

@@ -34,6 +34,21 @@
         std::filesystem::remove_all(folderToRemove(), ignored);
 }
 
+// Ends the run because the environment itself is broken: a missing bundle, a full disk. No
+// input is at fault, so this must not pass for a crash. _Exit runs no exit handlers: from
+// one of them libFuzzer would save the current input as a finding. The folder is therefore
+// removed here.
+[[noreturn]] void environmentFailure(const char* what, const QString& path,
+                                     const QString& reason = QString())
+{
+    QString detail = path;
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "fuzz environment (no input is at fault): %s: %s\n", what, qPrintable(detail));
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // Under the undefined-behaviour sanitizer (the libFuzzer build), undefined behaviour ends the
@@ -65,6 +80,9 @@
     // The build's bundle, unless the caller points elsewhere.
     if (qEnvironmentVariableIsEmpty("MELVORA_RESOURCES"))
         qputenv("MELVORA_RESOURCES", MELVORA_FUZZ_RESOURCES);
+    const QString bundle = qEnvironmentVariable("MELVORA_RESOURCES");
+    if (!QFileInfo(bundle).isDir())
+        environmentFailure("the bundle is not a folder", bundle);
     // Settings and statistics are written with a sync to the disk each time: in memory that costs nothing.
     if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
@@ -73,7 +91,13 @@
     // Registered after everything the folder's name needs, so that it runs before their
     // destructors, and after those of the shared instances made later (which may still write).
     std::atexit(removeFolder);
+    const QString root = state_->environment.root();
+    if (!QFileInfo(root).isDir())
+        environmentFailure("the temporary folder was not made", root);
     state_->resources = state_->environment.copyOfResources();
+    // An empty name would stand for the current folder.
+    if (state_->resources.isEmpty() || QDir(state_->resources).isEmpty())
+        environmentFailure("the copy of the bundle is missing or empty", state_->resources);
     Log::setSink([](const QString&) {});
 }
 
@@ -107,14 +131,22 @@
     if (state_->shortened)
         return;
     const QString path = resources() + QStringLiteral("/Tests.plist");
-    QVariantList tests = PropertyList::readFile(path).value_or(QVariant()).toList();
+    QString error;
+    const std::optional<QVariant> definitions = PropertyList::readFile(path, &error);
+    if (!definitions)
+        environmentFailure("cannot read the exercise definitions", path, error);
+    QVariantList tests = definitions->toList();
+    // Written back, an empty list would leave every later input without exercises.
+    if (tests.isEmpty())
+        environmentFailure("there are no exercise definitions in the file", path);
     for (QVariant& test : tests) {
         QVariantMap map = test.toMap();
         if (!keptWhole.contains(map.value(QStringLiteral("name")).toString()))
             map.insert(QStringLiteral("items"), map.value(QStringLiteral("items")).toList().mid(0, 3));
         test = map;
     }
-    FUZZ_REQUIRE(PropertyList::writeFileAtomically(path, tests));
+    if (!PropertyList::writeFileAtomically(path, tests, &error))
+        environmentFailure("cannot write the shortened exercise definitions", path, error);
     state_->shortened = true;
 }
 
@@ -125,10 +157,15 @@
 
 void FuzzEnvironment::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        environmentFailure("cannot make the folder", folder);
     QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        environmentFailure("cannot open the file for writing", path, file.errorString());
+    // A small write only fills the file's buffer: a full disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        environmentFailure("cannot write the whole file", path, file.errorString());
 }
 
 void fuzzFailure(const char* condition, const char* file, int line)
